The closing report of the contacts benchmark states an aim of at most twice the time beside it, but leaves the reader to judge each ratio. A pair with a missing time prints a ratio of 0.00, which looks like the best result of all, and the bare loops never notice when they read too few rows. I want each compared pair to say whether its aim is met, missed or cannot be judged, with a summary at the end. Running with `--check-aims` should end with status 2 unless every aim is met; a plain run still ends with 0.

The report exists to answer one question: does the contacts window stay within twice the time it is held against? At present main prints two times and a ratio for each pair and mentions the aim in the heading, and again on the line for saving. Nothing compares the ratio with the number 2, so a reader has to go through every line, and a script has nothing to act on.

The worse problem is the value used when a time is missing. The `ratio` lambda returns 0.0 when the bare time is not positive, and it divides normally when our own time is zero. Both cases print 0.00. The comment above the lambda admits that 0.00 means there is nothing to compare with, but the printed line does not say so, and 0.00 is below 2 like any good result.

A time can be missing for ordinary reasons. `CollectingReporter::ms` gives 0 for a benchmark that did not run, so a run narrowed by a benchmark filter prints zeros for the rest. A benchmark stopped by `SkipWithError` probably ends up the same way, because the library does not fill in its accumulated time. That means a broken grid can currently look like the fastest one.

Take an opening time of 40 ms with no bare time. The present lambda sees b equal to 0 and gives 0.0, so the line ends with "ratio 0.00". Under the new lines `judge` leaves the standing at `Untimed`, the bare column shows "no time" and the line ends with "no ratio". With 30 ms against 12 ms the present line ends with "ratio 2.50" and nothing more, while the new one adds "AIM MISSED".

The bare side needs attention too, because a verdict is only as good as its denominator. `bare` returns the number of rows it read, yet the four bare benchmarks ignore that number. A statement that fails early would give a very small bare time and so a huge ratio, and the window would be blamed for it. Once the program passes judgement by itself, that has to be caught.

I therefore add `readEnough`, which takes the count and the rows expected, calls `SkipWithError` when there are too few, and tells the loop to stop. Opening and each sort expect `kShownRows`, and the walk to the last row expects `kRows`. The birthday query expects 60 rows, because the fill puts 1 June on row 140 and on each 336th row after it. I break out of the loop after the error, since a range-for over the state does not stop by itself.

The check is for fewer rows, not for a different number. `BM_SaveContact` adds contacts to the same table, and although it is registered last, options of the library can change the order of the runs. A whole-table walk may then read more than 20,000 rows, and that is still honest work. The loops limited to `kShownRows` cannot read more than they ask for, so this comparison loses nothing there.

For the report itself I considered keeping the separate printf calls and appending a verdict to each. That would repeat the same condition in every call, and the count of unmet aims would have to be gathered from all of them. A list of `Comparison` values, each holding a label, two benchmark names and the word for the other side, lets a single function judge and a single function print. The columns keep their present widths, so the times still line up as before.

The sorts show why a list is better. The comment above `kSorts` warns that a new entry also means widening both `DenseRange` calls and the loop in main. With `std::size(kSorts)` used in the two registrations and in `comparisons`, the table alone decides how many sorts there are. The names remain `BM_Sort/0` to `BM_Sort/5` for the six entries, so a filter that someone already uses keeps working.

The line "of which the list" is different, because `BM_RefreshList` has no counterpart and therefore no aim. It stays directly below the opening line as information and does not enter the counts. It also goes through `shownMs`, so it reads "no time" instead of 0.00 ms when that benchmark is filtered out. Saving is still compared with one opening of the book. Its separate remark about the aim goes away, because the heading now speaks of the time beside it, which is true for both kinds of pair.

The comparison uses the unrounded ratio. A ratio of exactly 2 meets the aim, because the text says at most. A ratio of 2.004 prints as 2.00 and is still missed, which may surprise someone for a moment, but judging the rounded number would quietly loosen the limit. The summary lists the missed pairs with their ratios and the pairs without a ratio by label, so the reader does not have to search the table for them.

The exit status needs care. A plain run ends with 0 today even when a ratio is poor, and timings on a busy machine vary, so changing that would make ordinary runs fail for reasons nobody asked about. The status therefore changes only when `--check-aims` is given. Status 1 already means that the database could not be opened or filled, so unmet aims get 2.

With the option given, a pair without a ratio counts as unmet. The report cannot tell a benchmark that was filtered out from one that stopped with an error, and treating both as fine would bring back the false 0.00 in another form. The consequence is that `--check-aims` together with a narrow filter ends with 2, and the summary names the pairs that have no ratio. I read the option from `QCoreApplication::arguments()`, so main needs no parsing loop of its own.

A check of this work should pin down the boundaries of `judge`: 20 against 10 ms is met, 21 against 10 ms is missed, and a zero on either side is untimed. At the level of the program, a run filtered to `BM_OpenBook` alone should show "no time" in the bare column and end with 0, and the same run with `--check-aims` should end with 2. Changing a bare statement to name a table that does not exist should produce the benchmark's error and "no ratio", not a verdict against the window.

@@ -3,7 +3,9 @@
 // moving to the last row, the birthday filter and back. Beside each, the
 // bare sqlite3_prepare/sqlite3_step loop over the same statement, and the
 // memory while moving through every row; and saving a new contact
-// through the data-entry form beside one open of the book.
+// through the data-entry form beside one open of the book. The closing
+// report says of each pair whether its aim is met. With --check-aims the
+// program also ends with status 2 unless every aim is met.
 #include "contacts/formContatos.h"
 #include "contacts/formDados.h"
 #include "platform/db/DataControl.h" // before BoundControls.h: its model needs the full type
@@ -26,14 +28,24 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 20000;
 constexpr int kPhotoEvery = 20; // 1,000 photos
 // Rows read after each operation and stepped by most bare loops, so both sides do like work. A
-// benchmark reports an error when the grid gives fewer.
+// benchmark reports an error when the grid or the bare loop gives fewer.
 constexpr int kShownRows = 20;
+// The contacts born on the day and month of kToday, as fillContacts spreads the birth dates: row
+// 140 and each 336th row after it.
+constexpr int kBirthdays = 60;
+// The most that a time may be, as a multiple of the time it is compared with.
+constexpr double kAimRatio = 2.0;
+// The exit status under --check-aims when some aim is not met; 1 is taken by a database that could
+// not be opened or filled.
+constexpr int kExitAimsUnmet = 2;
 // Fixed, so the birthday filter finds the same contacts in each run. The clock set in main and the
 // bare pattern must both come from this date.
 const QDate kToday(2005, 6, 1);
@@ -169,6 +181,17 @@
     return n;
 }
 
+// Whether a bare loop read at least `expected` rows. A statement that fails reads too few and would
+// pass for a very fast one, so the benchmark is marked as failed and its caller leaves the loop.
+// More rows are accepted: the contacts saved by BM_SaveContact stay in the table.
+bool readEnough(benchmark::State& state, int read, int expected)
+{
+    if (read >= expected)
+        return true;
+    state.SkipWithError("the bare loop read too few rows");
+    return false;
+}
+
 void BM_OpenBook(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -200,8 +223,10 @@
 
 void BM_BareOpen(benchmark::State& state)
 {
-    for (auto _ : state)
-        bare("select * from contatos", kShownRows);
+    for (auto _ : state) {
+        if (!readEnough(state, bare("select * from contatos", kShownRows), kShownRows))
+            break;
+    }
 }
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
 
@@ -214,8 +239,8 @@
     // The statement the entry should leave in the data control; BM_BareSort runs this same text.
     const char* sql;
 };
-// The position here is the benchmark's argument. Adding an entry also means widening both
-// DenseRange calls and the loop in main that prints the sorts.
+// The position here is the benchmark's argument. Both benchmarks and the closing report take the
+// number of sorts from this table, so a new entry needs no other change.
 const Sort kSorts[] = {
     {"nome asc", &formContatos::mnuNome_Click, &formContatos::mnuAsc_Click, "select * from contatos order by nome asc"},
     {"nome desc", &formContatos::mnuNome_Click, &formContatos::mnuDesc_Click, "select * from contatos order by nome desc"},
@@ -244,17 +269,19 @@
         state.SkipWithError("another statement ran");
     unloadBook();
 }
-// Gives the names BM_Sort/0 to BM_Sort/5, which main looks up to print the table.
-BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Gives the names BM_Sort/0, BM_Sort/1 and so on, which comparisons() pairs with the bare ones.
+BENCHMARK(BM_Sort)->DenseRange(0, int(std::size(kSorts)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareSort(benchmark::State& state)
 {
     const Sort& sort = kSorts[state.range(0)];
     state.SetLabel(sort.name);
-    for (auto _ : state)
-        bare(sort.sql, kShownRows);
-}
-BENCHMARK(BM_BareSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!readEnough(state, bare(sort.sql, kShownRows), kShownRows))
+            break;
+    }
+}
+BENCHMARK(BM_BareSort)->DenseRange(0, int(std::size(kSorts)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MoveLast(benchmark::State& state)
 {
@@ -274,8 +301,10 @@
 
 void BM_BareToLast(benchmark::State& state)
 {
-    for (auto _ : state)
-        bare("select * from contatos", -1);
+    for (auto _ : state) {
+        if (!readEnough(state, bare("select * from contatos", -1), kRows))
+            break;
+    }
 }
 BENCHMARK(BM_BareToLast)->Unit(benchmark::kMillisecond);
 
@@ -306,8 +335,11 @@
     const QByteArray pattern = ("%" + modShared::todayKey(kToday) + "%").toUtf8();
     for (auto _ : state) {
         // Today's birthdays are few and spread over the table: the list holds them all.
-        bare("select * from contatos where nascimento like ?", -1, pattern.constData());
-        bare("select * from contatos", kShownRows);
+        const int born = bare("select * from contatos where nascimento like ?", -1, pattern.constData());
+        if (!readEnough(state, born, kBirthdays))
+            break;
+        if (!readEnough(state, bare("select * from contatos", kShownRows), kShownRows))
+            break;
     }
 }
 BENCHMARK(BM_BareBirthdaysAndBack)->Unit(benchmark::kMillisecond);
@@ -382,6 +414,108 @@
     return w;
 }
 
+// One line of the closing report: a benchmark over the window and the one it is compared with.
+struct Comparison {
+    QString label;
+    QString ours;
+    QString theirs;
+    const char* beside; // what the report calls the other time
+};
+
+// Every pair that has an aim, in the order of the report.
+std::vector<Comparison> comparisons()
+{
+    std::vector<Comparison> all;
+    all.push_back({QStringLiteral("opening the book"), QStringLiteral("BM_OpenBook"),
+                   QStringLiteral("BM_BareOpen"), "bare"});
+    for (int i = 0; i < int(std::size(kSorts)); ++i)
+        all.push_back({QStringLiteral("sort %1").arg(QLatin1String(kSorts[i].name)),
+                       QStringLiteral("BM_Sort/%1").arg(i), QStringLiteral("BM_BareSort/%1").arg(i), "bare"});
+    all.push_back({QStringLiteral("to the last row"), QStringLiteral("BM_MoveLast"),
+                   QStringLiteral("BM_BareToLast"), "bare"});
+    all.push_back({QStringLiteral("birthdays and back"), QStringLiteral("BM_BirthdaysAndBack"),
+                   QStringLiteral("BM_BareBirthdaysAndBack"), "bare"});
+    // Saving has no bare loop of its own; its ratio is taken against one opening of the book.
+    all.push_back({QStringLiteral("saving a contact"), QStringLiteral("BM_SaveContact"),
+                   QStringLiteral("BM_OpenBook"), "one open"});
+    return all;
+}
+
+// Untimed: one of the two benchmarks did not run or stopped with an error, so there is no ratio.
+enum class Standing { Met, Missed, Untimed };
+
+struct Result {
+    double oursMs = 0, theirsMs = 0, ratio = 0;
+    Standing standing = Standing::Untimed;
+};
+
+// The ratio is judged as it is, before the report rounds it to two decimals: 2.004 prints as 2.00
+// and still misses an aim of 2.
+Result judge(const Comparison& c, const Bench::CollectingReporter& reporter)
+{
+    Result r;
+    r.oursMs = reporter.ms(c.ours);
+    r.theirsMs = reporter.ms(c.theirs);
+    if (r.oursMs > 0 && r.theirsMs > 0) {
+        r.ratio = r.oursMs / r.theirsMs;
+        r.standing = r.ratio <= kAimRatio ? Standing::Met : Standing::Missed;
+    }
+    return r;
+}
+
+// A missing time is said in words, as 0.00 ms would look like a very good one.
+QByteArray shownMs(double ms)
+{
+    return ms > 0 ? QByteArray::number(ms, 'f', 2) + " ms" : QByteArray("no time");
+}
+
+void printComparison(const Comparison& c, const Result& r)
+{
+    std::printf("  %-18s %11s  %s %11s  ", qPrintable(c.label), shownMs(r.oursMs).constData(), c.beside,
+                shownMs(r.theirsMs).constData());
+    switch (r.standing) {
+    case Standing::Met:
+        std::printf("ratio %.2f  aim met\n", r.ratio);
+        break;
+    case Standing::Missed:
+        std::printf("ratio %.2f  AIM MISSED\n", r.ratio);
+        break;
+    case Standing::Untimed:
+        std::printf("no ratio\n");
+        break;
+    }
+}
+
+// Prints each comparison and the summary. Gives the number of aims not met; a comparison without a
+// ratio counts among them, since nothing shows that its aim is met.
+int printComparisons(const Bench::CollectingReporter& reporter)
+{
+    std::printf("\n20,000 contacts, 1,000 photos (aim: at most %gx the time beside it)\n", kAimRatio);
+    int met = 0;
+    QStringList missed;
+    QStringList untimed;
+    for (const Comparison& c : comparisons()) {
+        const Result r = judge(c, reporter);
+        printComparison(c, r);
+        if (r.standing == Standing::Met)
+            ++met;
+        else if (r.standing == Standing::Missed)
+            missed << QStringLiteral("%1 (%2x)").arg(c.label).arg(r.ratio, 0, 'f', 2);
+        else
+            untimed << c.label;
+        // A part of the opening time, shown below it. It has no counterpart and so no aim.
+        if (c.ours == QLatin1String("BM_OpenBook"))
+            std::printf("  %-18s %11s  (the same rows again in the built window; the first has a photo)\n",
+                        "of which the list", shownMs(reporter.ms(QStringLiteral("BM_RefreshList"))).constData());
+    }
+    std::printf("Aims: %d met, %d missed, %d without a ratio\n", met, int(missed.size()), int(untimed.size()));
+    if (!missed.isEmpty())
+        std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    if (!untimed.isEmpty())
+        std::printf("  without a ratio: %s\n", qPrintable(untimed.join(QStringLiteral(", "))));
+    return int(missed.size() + untimed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,35 +541,7 @@
     Bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Gives 0.0 instead of dividing when the bare time is not positive, so a ratio of 0.00 means
-    // there is nothing to compare with.
-    auto ratio = [&reporter](const QString& ours, const QString& theirs) {
-        const double b = reporter.ms(theirs);
-        return b > 0 ? reporter.ms(ours) / b : 0.0;
-    };
-    std::printf("\n20,000 contacts, 1,000 photos (aim: at most 2x the bare loop)\n");
-    std::printf("  opening the book   %8.2f ms  bare %8.2f ms  ratio %.2f\n", reporter.ms(QStringLiteral("BM_OpenBook")),
-                reporter.ms(QStringLiteral("BM_BareOpen")),
-                ratio(QStringLiteral("BM_OpenBook"), QStringLiteral("BM_BareOpen")));
-    std::printf("  of which the list  %8.2f ms  (the same rows again in the built window; the first has a photo)\n",
-                reporter.ms(QStringLiteral("BM_RefreshList")));
-    for (int i = 0; i < 6; ++i) {
-        const QString ours = QStringLiteral("BM_Sort/%1").arg(i);
-        const QString theirs = QStringLiteral("BM_BareSort/%1").arg(i);
-        std::printf("  sort %-13s %8.2f ms  bare %8.2f ms  ratio %.2f\n", kSorts[i].name, reporter.ms(ours),
-                    reporter.ms(theirs), ratio(ours, theirs));
-    }
-    std::printf("  to the last row    %8.2f ms  bare %8.2f ms  ratio %.2f\n", reporter.ms(QStringLiteral("BM_MoveLast")),
-                reporter.ms(QStringLiteral("BM_BareToLast")),
-                ratio(QStringLiteral("BM_MoveLast"), QStringLiteral("BM_BareToLast")));
-    std::printf("  birthdays and back %8.2f ms  bare %8.2f ms  ratio %.2f\n",
-                reporter.ms(QStringLiteral("BM_BirthdaysAndBack")),
-                reporter.ms(QStringLiteral("BM_BareBirthdaysAndBack")),
-                ratio(QStringLiteral("BM_BirthdaysAndBack"), QStringLiteral("BM_BareBirthdaysAndBack")));
-    // Saving has no bare loop of its own; its ratio is taken against one opening of the book.
-    std::printf("  saving a contact   %8.2f ms  one open %8.2f ms  ratio %.2f (aim: at most 2x one open)\n",
-                reporter.ms(QStringLiteral("BM_SaveContact")), reporter.ms(QStringLiteral("BM_OpenBook")),
-                ratio(QStringLiteral("BM_SaveContact"), QStringLiteral("BM_OpenBook")));
+    const int unmet = printComparisons(reporter);
     std::printf("Moving through every row (%.1f s): %+.2f MB allocated at the end, %+.2f MB at the most, "
                 "%+.2f MB resident\n",
                 walk.seconds, walk.heapMB, walk.peakHeapMB, walk.residentMB);
@@ -446,5 +552,7 @@
     benchmark::Shutdown();
     g_db = nullptr;
     Dialogs::setProvider(nullptr);
-    return 0;
-}
+    // Timings vary with the machine, so a missed aim changes the status only when that is asked for.
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check-aims"));
+    return checkAims && unmet > 0 ? kExitAimsUnmet : 0;
+}
